The tables for ordinary arithmetic and for whole numbers up to 64 bits try each row one way only: the operands in the order written, the result in a separate output number. A sum or product that goes wrong with its operands swapped, or when it is written back into its first operand, can pass unnoticed. Each row should also be judged with swapped operands for sums and products, and in place for sums, differences and products, including that a refused operation leaves its target alone. Existing rows and expected texts stay as they are.

Both loops do the same work today. They start out as 11/13, call c.op(c.a, c.b, out), and then check the returned bool and the text of out. The only real difference between them is that the first one prints with show() and the second with exactShow(). Whatever a row says about an operation is therefore tested in one form: left operand first, right operand second, result in a third number.

The number type offers more than that. The header declares addToNumber() as a = a + b under the same rules as addNumbers(), and operator*= beside operator*. Arithmetic does touch these after its loop, but only with a few values built on 5/6. None of the awkward rows, such as results that leave 32 bits, undefined operands or the edge of 64 bits, go through the in-place forms.

Operand order has the same weakness. A sum or a product must not depend on which side an operand stands on, and that includes a refusal, since the header refuses a sum when exactly one side is imaginary and the other is not 0. An implementation that examines its left operand first could get one order right and the other wrong. The tables would notice only if somebody had written the row twice.

I could add mirrored rows by hand, but that would nearly double the sums and products and leave the next author to remember the mirror of each new row. The expected text is already in the row and holds for the other forms too, so the better place for this is the code that runs a row. One function, checkBinary(), can then serve both tables, and the duplicated loops disappear.

checkBinary() needs a type for its argument, whereas each test currently declares its own local struct Case with the same fields. I move that struct to namespace level as BinaryCase, and in the two tests I write using Case = BinaryCase, so the table declarations and their rows need no change. The printing function is passed as a plain pointer named text, because Arithmetic has to keep judging with show() while the wide table needs exactShow().

The function also has to know which operation a row uses. BinaryOp is a std::function at present, and two std::function objects cannot be compared with each other. The wrappers capture nothing, so a plain function pointer is enough, and then c.op == add is an ordinary comparison. Any other table that stores a BinaryOp and calls it with two operands and an output still compiles. The <functional> include has no further purpose here, so it goes.

I also consider putting extra fields into each row, for instance a flag for commutativity and a second callable for the in-place form. That would repeat the same facts on every line of the tables, and a wrong flag would silently skip a check. Whether an operation commutes is a property of the operation, so deciding it once inside checkBinary() is safer and shorter.

The forward check stays as strict as it is. The returned bool must equal c.expected != nullptr, which is what the two branches with EXPECT_TRUE and EXPECT_FALSE say now. The output must show the expected text, or "frac 11/13" when the row expects a refusal. That starting value keeps its role as proof that a refused operation did not write to its output.

For add and mul the same wrapper then runs again with c.b and c.a exchanged, into a fresh 11/13, and must give the same answer and the same text. Subtraction and division are left out of this step because their result changes with the order. Deriving the expected text of b - a from that of a - b would mean computing inside the test, which I do not want.

The in-place step copies c.a into target. For mul it applies target *= c.b, which cannot refuse. For add it calls addToNumber(target, c.b), and for sub it calls addToNumber(target, -c.b). The last one is justified by the header, which defines subtractNumbers() as addNumbers(a, -b, out). Division returns before this step, since the type has no in-place quotient. An accepted row must leave the expected text in target. This form is worth having because target already holds the kind, parts and flag of an operand, so a field that is not overwritten can show up in the result.

The row "wide + 3i refused" shows the difference. Today the sum of 3000000000 and 3i is asked for once, must return false, and must leave out at 11/13. With checkBinary() that check remains, and then 3i plus 3000000000 must also return false and leave its own output at 11/13. Finally addToNumber() must refuse as well, and target must still print exactly like c.a, the wide whole number, rather than 11/13.

A quotient such as "1/INT_MAX / INT_MAX" behaves differently. It is divided once today and must print as real 2.1684043469904928e-19. Under checkBinary() it gets exactly that check and nothing more, because divide is neither add nor mul and the function returns before the in-place part. So the quotient rows keep their present meaning.

Failure messages need some care, because one row can now fail in three ways. The plain form keeps printing c.name alone, and the other two append ", swapped" or ", in place", so a failing line tells which form is wrong without a debugger. I use EXPECT checks throughout, so a failure in one form does not hide the others.

The handwritten lines after the Arithmetic loop stay, since they chain a sum, a refusal and a product on one number, which no single row does. The comment at the top of the file gains a sentence about the additional forms. What I expect from those forms rests on the contracts in the header and on results the tables already state, so the new checks should hold for the number type as it is. If one did fail, it would point to a real disagreement between two ways of writing the same operation.

@@ -3,7 +3,9 @@
  * against tables of expected results. Most tests turn a number into text with show() or
  * exactShow() and compare strings, so that the kind, the parts and the imaginary flag are judged
  * together. The arithmetic tables run through wrappers with one signature, which report whether
- * the operation was accepted. Record tests send numbers through store() and load(), and start the
+ * the operation was accepted. Where a table goes through checkBinary(), its rows are also tried
+ * with swapped operands and in place, as far as the operation allows.
+ * Record tests send numbers through store() and load(), and start the
  * target with an unrelated value so that a field left over from before is noticed. The later tests
  * use exactShow() because show() prints an exact number wider than 32 bits just like an
  * approximate real.
@@ -17,7 +19,6 @@
 
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -239,7 +240,8 @@
     EXPECT_TRUE(imag(2) > MNumber(1));
 }
 
-using BinaryOp = std::function<bool(const MNumber&, const MNumber&, MNumber&)>;
+// A plain pointer, so that checkBinary() can tell which operation a row uses.
+using BinaryOp = bool (*)(const MNumber&, const MNumber&, MNumber&);
 
 // Addition and subtraction can refuse, since a real and an imaginary part do not fit in one
 // number. These wrappers pass that answer on.
@@ -264,15 +266,52 @@
     return true;
 }
 
+struct BinaryCase
+{
+    const char* name;
+    BinaryOp op;
+    MNumber a, b;
+    const char* expected; // nullptr: refused, out untouched
+};
+
+// Runs one row in each form its operation has: as written, with swapped operands and in place. The
+// caller chooses show() or exactShow() as text.
+void checkBinary(const BinaryCase& c, std::string (*text)(const MNumber&))
+{
+    const bool accepted = c.expected != nullptr;
+    // No case expects 11/13, so finding it afterwards proves that a refused operation did not
+    // write to its output.
+    const std::string result = accepted ? c.expected : "frac 11/13";
+    MNumber out = frac(11, 13);
+    EXPECT_EQ(c.op(c.a, c.b, out), accepted) << c.name;
+    EXPECT_EQ(text(out), result) << c.name;
+
+    // Neither the result nor a refusal may depend on the order of a sum or a product.
+    if (c.op == add || c.op == mul) {
+        MNumber swapped = frac(11, 13);
+        EXPECT_EQ(c.op(c.b, c.a, swapped), accepted) << c.name << ", swapped";
+        EXPECT_EQ(text(swapped), result) << c.name << ", swapped";
+    }
+
+    // There is no in-place quotient.
+    if (c.op == divide)
+        return;
+    // The target starts with the kind, parts and flag of an operand, so a field that is not
+    // overwritten can show. A difference is the sum with the negated second operand.
+    MNumber target = c.a;
+    bool ok = true;
+    if (c.op == mul)
+        target *= c.b;
+    else
+        ok = addToNumber(target, c.op == sub ? -c.b : c.b);
+    EXPECT_EQ(ok, accepted) << c.name << ", in place";
+    // A refused sum leaves the first operand as it was.
+    EXPECT_EQ(text(target), accepted ? result : text(c.a)) << c.name << ", in place";
+}
+
 TEST(MNumberTest, Arithmetic)
 {
-    struct Case
-    {
-        const char* name;
-        BinaryOp op;
-        MNumber a, b;
-        const char* expected; // nullptr: refused, out untouched
-    };
+    using Case = BinaryCase;
     // Exact operands give reduced results, and a fraction that becomes whole turns into an
     // integer. If a result leaves 32 bits, show() prints it as a real: 1/65536 + 1/65537 would
     // need the denominator 4295032832. In the 64-bit edge case the cross products add up to 2 *
@@ -347,19 +386,8 @@
         // Below the absolute tolerance, yet exact and no zero: a wide fraction.
         {"1/INT_MAX / INT_MAX", divide, frac(1, INT_MAX), MNumber(INT_MAX), "real 2.1684043469904928e-19"},
     };
-    for (const Case& c : cases) {
-        // No case expects 11/13, so finding it afterwards proves that a refused operation did not
-        // write to its output.
-        MNumber out(frac(11, 13));
-        const bool ok = c.op(c.a, c.b, out);
-        if (!c.expected) {
-            EXPECT_FALSE(ok) << c.name;
-            EXPECT_EQ(show(out), "frac 11/13") << c.name;
-        } else {
-            EXPECT_TRUE(ok) << c.name;
-            EXPECT_EQ(show(out), c.expected) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        checkBinary(c, show);
 
     // The in-place sum obeys the same rule: after the refused i, the number still holds 5/6. The
     // product 5/6 * 6/5 then has to collapse to the integer 1.
@@ -786,13 +814,7 @@
 // bits; beyond, and wherever a fraction's parts leave 32 bits, the result is the approximate real.
 TEST(MNumberTest, WholeNumbersUpTo64BitsStayExact)
 {
-    struct Case
-    {
-        const char* name;
-        BinaryOp op;
-        MNumber a, b;
-        const char* expected;
-    };
+    using Case = BinaryCase;
     // The first three rows repeat sums and products that show() prints as reals, and prove them
     // exact. Results return to the narrowest form: a wide difference of 5 is an integer again, and
     // 3000000000 / 2^33 loses the common 512 to become 5859375/16777216. Multiplying 2^62 by -2
@@ -827,17 +849,8 @@
         {"wide + 3i refused", add, whole(3000000000), imag(3), nullptr},
         {"wide / 0", divide, whole(3000000000), MNumber(0), "undef"},
     };
-    for (const Case& c : cases) {
-        MNumber out(frac(11, 13));
-        const bool ok = c.op(c.a, c.b, out);
-        if (!c.expected) {
-            EXPECT_FALSE(ok) << c.name;
-            EXPECT_EQ(exactShow(out), "frac 11/13") << c.name;
-        } else {
-            EXPECT_TRUE(ok) << c.name;
-            EXPECT_EQ(exactShow(out), c.expected) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        checkBinary(c, exactShow);
 
     // The exact range is symmetric, from -(2^63 - 1) to 2^63 - 1, so an exact whole number can be
     // negated without leaving it. The lowest qint64 has no positive counterpart and becomes
